The Hebrew numeral and text table tests compare the bytes written to the scratch and the zero-terminated table entries, but they never look at the packed words themselves. The format routine takes its texts in that packed form, so a wrong byte in a packed month or weekday name, or stray bits above a day numeral, would pass unnoticed. Please cover the packed year and day numerals and the packed month names, month numerals and weekday names. Check byte order, length and the zeros above the text, and check that the numerals written to the scratch agree with their packed form.

The tests treat a text as something that lies in memory and ends at a zero byte. The year table compares `hex_of_text(text)` with the expected bytes, the day loop compares the bytes in `s.day`, and the month and weekday loops compare what the accessors return and what the slot tables hold. None of these places reads the `bytes` member of a `packed_text`. That matters because the format routine does not go through this reference API: it takes the packed tables directly.

The gap is widest for the fixed texts. `month_name_texts`, `month_numeral_texts` and `weekday_name_texts` are separate constants, derived from the slot tables at compile time. The accessors return text from the slot table and take only the length from the packed one. A packing mistake that keeps the length right therefore leaves the month and weekday checks green.

For the numerals the gap is narrower but real. The scratch is filled from the packed word, so a wrong letter already shows up in the written bytes. What does not show up is anything above the text. `put_day_numeral` stores only the low four bytes of the word, so stray bits above them never reach `s.day`. In the year table `hex_of_text` stops at the first zero, so it says nothing about a non-zero byte further up. A caller that combines packed words with shifts and ors probably relies on those upper bits being zero.

Month code 3 shows the difference. Its name is EB F1 EC E5, so its packed text should have the bytes 0xE5ECF1EB and the length 4. If the word held 0xECE5F1EB instead, with its last two letters swapped, the present month loop would still see the right accessor text, the right slot and the length 4, and it would pass. With the new check the word reads back as EB F1 E5 EC, which differs from the expected string, and the test fails for code 3.

Day 16 shows the other half. Its numeral is E8 22 E6, packed as 0xE622E8 with length 3. Suppose the word also had a bit set in byte 5. The present day loop would find three correct bytes and a zero at `s.day[3]`, because byte 5 is never stored. The new check walks bytes 3 to 7 of the word, expects zero in each, and therefore reports the stray bit.

I want one checker for all packed texts, `expect_packed`, which takes the packed text, the hex string that the surrounding test already has, and a code for the failure message. The expected tables stay the only source of truth, and no second list of 64-bit constants has to be kept in step with them. It first asserts that the length lies in 0..8, because a length outside that range would make the following `hex_of` call read past the local array.

The bytes come out of the word through `byte_of`, a plain shift. I could call `store_packed` or `store_packed_exact` instead, but the scratch writers use `store_packed` themselves. A test that unpacks with the same helper could hide a byte order mistake, since both sides would make it. The shift states the layout independently: byte i sits in bits 8i to 8i + 7.

Two literal checks at compile time anchor that layout. Year 5999 is the useful example, because its numeral takes all eight bytes and leaves no zeros, so its word is 0xE822'F6F7'FAFA'27E4 with the lowest byte E4. Day 16 gives 0xE622E8 and covers a short text. As `static_assert`s they also keep both pack functions usable in constant expressions, and nobody has to work out the byte order from the helper.

The year table gets one more call per row, with `pack_year_numeral(c.year)` and the row's own bytes. An empty expected string needs no special case: the length must then be 0 and all eight bytes of the word must be zero. This is the right result for a year such as 23761, whose thousands have no letter.

Hand-written rows cannot cover every year, so a separate test runs through 1000 to 23999 and compares three things: what `put_year_numeral` returns, what `pack_year_numeral` returns, and what lands in the scratch. All eight stored bytes must match the word, including the zeros behind a shorter numeral. The ninth byte must be zero even for an 8-byte numeral, and the tenth must keep the 0xA5 fill. That last check pins the end of the write, so a store that ran one byte too far would fail.

The day gets the same comparison over days 1 to 30, with the four bytes of `s.day` against the low four bytes of the word. It does not repeat the letters, because `EveryDay` now checks the packed numeral against its own table. The two tests divide the work: one says which bytes are right, and the other says that the return value and the scratch never disagree. They use `ASSERT_EQ` in the loops, so a systematic fault stops at the first bad year or day instead of printing thousands of lines.

In the month and weekday loops the packed entries are looked up at `code - 1u` and `weekday - 1u`, the unsigned form that suits the `size_t` index of `std::array`. The comment in the month loop says that each code is checked twice, which would become false, so it has to name the packed table as the third place. All existing checks stay as they are, and each new one follows from how the packed forms are defined, so I expect the suite to pass with the program as it stands.

@@ -52,6 +52,27 @@
     if (l.code == code) return l.value;
   return -1;
 }
+
+// Byte i (0..7) of a packed text, the first one in the lowest 8 bits. A plain shift, so that the
+// checks do not lean on the store helpers that fill the scratch.
+constexpr std::uint8_t byte_of(const packed_text& text, int i) {
+  return static_cast<std::uint8_t>(text.bytes >> (8 * i));
+}
+
+// A packed text holds its bytes and zeros above them, and its length counts the bytes only.
+void expect_packed(const packed_text& text, const char* bytes, int code) {
+  ASSERT_TRUE(text.length >= 0 && text.length <= 8) << code;
+  std::uint8_t word[8];
+  for (int i = 0; i < 8; ++i) word[i] = byte_of(text, i);
+  EXPECT_EQ(hex_of(word, static_cast<std::size_t>(text.length)), bytes) << code;
+  for (int i = text.length; i < 8; ++i) EXPECT_EQ(word[i], 0) << code << " byte " << i;
+}
+
+// The byte order spelled out once: 5999 fills the whole word, "E4 27 FA FA F7 F6 22 E8", and day 16
+// is "E8 22 E6" with zeros above.
+static_assert(pack_year_numeral(5999).bytes == 0xE822'F6F7'FAFA'27E4 &&
+              pack_year_numeral(5999).length == 8);
+static_assert(pack_day_numeral(16).bytes == 0xE622E8 && pack_day_numeral(16).length == 3);
 
 TEST(NumeralLetters, AlphabetByPosition) {
   for (int position = 1; position <= 22; ++position)
@@ -104,6 +125,8 @@
     // The returned text starts at byte 4 of the scratch, just behind the four day bytes.
     EXPECT_EQ(text, reinterpret_cast<std::uint8_t*>(&s) + 4) << c.year;
     EXPECT_EQ(hex_of_text(text), c.bytes) << c.year;
+    // An empty numeral must be an all-zero word as well.
+    expect_packed(pack_year_numeral(c.year), c.bytes, c.year);
   }
 }
 
@@ -165,6 +188,36 @@
   }
 }
 
+// Every year 1000..23999: the packed numeral that is returned and the bytes in the scratch are the
+// same text, including the zeros behind a short or empty one.
+TEST(YearNumeral, PackedFormAgreesWithTheScratch) {
+  for (int year = 1000; year <= 23999; ++year) {
+    numeral_scratch s;
+    std::memset(&s, 0xA5, sizeof s);
+    const packed_text written = put_year_numeral(year, s);
+    const packed_text packed = pack_year_numeral(year);
+    ASSERT_EQ(written.length, packed.length) << year;
+    ASSERT_EQ(written.bytes, packed.bytes) << year;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(s.year[i], byte_of(packed, i)) << year << " byte " << i;
+    // The ninth byte ends a numeral of eight bytes; the tenth is never written.
+    ASSERT_EQ(s.year[8], 0) << year;
+    ASSERT_EQ(s.year[9], 0xA5) << year;
+  }
+}
+
+// The same for the day, whose four bytes take the lower half of the word.
+TEST(DayNumeral, PackedFormAgreesWithTheScratch) {
+  for (int day = 1; day <= 30; ++day) {
+    numeral_scratch s;
+    std::memset(&s, 0xA5, sizeof s);
+    const packed_text written = put_day_numeral(static_cast<std::uint8_t>(day), s);
+    const packed_text packed = pack_day_numeral(static_cast<std::uint8_t>(day));
+    ASSERT_EQ(written.length, packed.length) << day;
+    ASSERT_EQ(written.bytes, packed.bytes) << day;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(s.day[i], byte_of(packed, i)) << day << " byte " << i;
+  }
+}
+
 TEST(DayNumeral, EveryDay) {
   // Indexed by the day itself, so entry 0 is only a filler. Days 15 and 16 are 9 + 6 and 9 + 7,
   // while 17 goes back to 10 + 7.
@@ -181,6 +234,8 @@
     const int length = day_numeral(static_cast<std::uint8_t>(day), s);
     EXPECT_EQ(hex_of(s.day, static_cast<std::size_t>(length)), days[day]) << day;
     EXPECT_EQ(s.day[length], 0) << day;
+    // Only four bytes of the word reach the scratch, so the zeros above them are checked here.
+    expect_packed(pack_day_numeral(static_cast<std::uint8_t>(day)), days[day], day);
     // The day numeral must stay within its own four bytes; all ten year bytes keep the fill.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.year[i], 0xA5) << day;
   }
@@ -234,14 +289,17 @@
       {"E0 E3 F8 2D E0 27", "E5 31 27"},
       {"E0 E3 F8 2D E1 27", "E5 32 27"},
   };
-  // Each code is checked twice, through the accessor that returns the text and directly in the
-  // table at code - 1, so an accessor that is off by one fails.
+  // Each code is checked three times: through the accessor that returns the text, directly in the
+  // table at code - 1, so an accessor that is off by one fails, and in the packed table, whose
+  // bytes the accessors never return.
   for (std::uint8_t code = 1; code <= 14; ++code) {
     const month_case& c = months[code - 1];
     EXPECT_EQ(hex_of_text(month_name(code)), c.name) << int{code};
     EXPECT_EQ(hex_of_text(month_numeral(code)), c.numeral) << int{code};
     expect_slot(month_names[code - 1], month_name_length(code), c.name, code);
     expect_slot(month_numerals[code - 1], month_numeral_length(code), c.numeral, code);
+    expect_packed(month_name_texts[code - 1u], c.name, code);
+    expect_packed(month_numeral_texts[code - 1u], c.numeral, code);
   }
 }
 
@@ -255,6 +313,7 @@
     EXPECT_EQ(hex_of_text(weekday_name(weekday)), names[weekday - 1]) << int{weekday};
     expect_slot(weekday_names[weekday - 1], weekday_name_length(weekday), names[weekday - 1],
                 weekday);
+    expect_packed(weekday_name_texts[weekday - 1u], names[weekday - 1], weekday);
   }
 }
 
